When the kernel context cannot supply a meter's state or ring buffer, the meter refuses its steps and goes on refusing them, even after memory or slots are free again. It should recover by itself: ask again at moderate intervals while its steps go by, then measure from the start value with its packet times carried on. A recorded block must not be replayed while a meter is still waiting. The same goes for a meter that measures without its own buffer for readings, because its replayed step would take buffers from the pool.

`canStep` returns true only when the meter is ready, has an input, and both `state` and `ring` name a buffer. `processStep` returns at once when `canStep` is false. A buffer that the context refused during `initMeter` therefore silences the meter, and nothing in the step path asks for it again. The comment above `initMeter` describes the refusal but offers no way out of it.

The refusal need not be permanent. The context hands out `kQWELTNoBuffer` when every slot is in use or when an allocation fails, and either condition can pass once other processes release what they hold. Today the meter probably wakes up only on a reset or a change of a time parameter, and a user watching a dead meter has no reason to try either.

I want the retry in `processStep`, because that is where the refusal takes effect. As far as I know, the joint path hands a module that cannot step to its own `processStep`, so one place should serve both paths; that is worth confirming with a test. Putting the retry in `canStep` would be wrong, because it is a const query and should not acquire anything. Putting it in `update` would not help, since that probably runs only when a parameter or the layout changes.

The retry must not run on every step. Acquiring can reach the heap, and this is the audio thread. The module already has a countdown, `framesToReading`, which has no other use while no reading can be taken, so I can count it down during the wait without a new field. The first retry comes when that countdown runs out. After another refusal the wait is a quarter of a second, or the reading period if that is longer, so a high packet rate does not turn into a high rate of failing allocations.

Take 48000 frames a second, a reading period of 1600 and steps of 512 frames, with the ring refused at the start. Under the present code each step returns immediately and the countdown stays at 1600 for good. With the retry, three steps take it to 1088, 576 and 64, and the fourth step, being at least 64 frames long, calls `initMeter`. If the buffers arrive, the countdown is set to 1600 and measuring begins with the next step. If they are refused again, it is set to 12000, and the twenty-fourth step after that asks once more.

The time needs care as well. `moduleTime` stamps the packets, so a meter that stood still while waiting would send its first packets with times that lag behind the audio. During the wait I therefore advance it by `stepFrames / inputRate`, which comes to about 0.043 seconds over the four steps above. Taking the environment's audio time afresh at the retry is the alternative, but that time may not move between the steps of one block. Carrying the module's own time on avoids the question.

`initMeter` can be called as it stands. It releases the old state before acquiring a new one and does the same with the ring, so a meter that got one buffer but not the other leaks nothing when it runs again. While a buffer is still missing, the set-up kernel call is refused, and the context counts both the failed acquire and the refused call. These counts now grow with each retry, which seems right for a condition that persists, and the quarter-second wait keeps the growth slow.

Recording for replay is the part that is easiest to miss. A dead meter leaves no hook on the tape today, so a block recorded around it could be replayed without ever reaching the module, and the countdown would stop. The waiting step therefore spoils the tape whether or not it asks for buffers in that step. Spoiling also covers the set-up kernel call that a successful retry makes while the tape is still attached. The cost is that such a graph runs its ordinary steps for as long as the meter waits.

Recovery under tight memory also makes a related case more likely. `initMeter` acquires `heldReadings` last, so a meter can come back with its state and ring but without that buffer. It can still measure, because its readings can use pool buffers. The comment in `processStep` says that a replay must not take buffers from the pool, yet the present condition compares only the possible number of readings with `kHeldReadings`. With 512 frames and a period of 1600 it computes 1, finds that within 16, and leaves the tape usable even when there is no held buffer.

I put both conditions into one predicate, used by the single and the joint recording paths, so they cannot drift apart. It requires the held buffer to exist and keeps the present limit unchanged: 512 frames at a period of 32 still computes 17 and still spoils the tape. A module that has its buffer gets the same answer as before.

The helpers can live in an unnamed namespace ahead of `processStep`, since they need only public members of the module. This leaves the class declaration alone. A meter that has its state and ring never enters the waiting path, so its steps, readings and packet times do not change. A module that is not ready or has no input still returns without doing anything, because waiting for buffers makes sense only when they are the one thing missing.

A test can make the context's `slotAllocate` fail while the meter starts, restore it, and check that the meter asks when the countdown runs out, that readings resume one period later, and that `moduleTime` includes the wait. A second case should keep the failure in place and check that the next attempt comes only after the longer wait. For recording, the tape should be spoiled on every waiting step. It should also be spoiled for a measuring meter whose `heldReadings` is missing, in both the single and the joint path, and stay usable for a meter that has all its buffers and a step within the limit.

@@ -4,7 +4,8 @@
  * step is cut into chunks at the countdown to the next reading. A reading is opened and armed
  * before its kernel call, and sent at the end of a step once its ready flag is up. Channels that
  * line up share one lanes call a chunk, and a recorded block keeps the step as a hook for replay.
- * The single and joint paths must move countdown, time and offset alike.
+ * The single and joint paths must move countdown, time and offset alike. A meter whose state or
+ * ring the context could not give asks for them again while its steps go by.
  */
 #include "Audio/Modules/CModMeterModule.h"
 
@@ -181,7 +182,8 @@
 
 // Builds the measurement afresh: the state is filled here from the parameters, then the set-up
 // kernel runs on ring and state. A state or ring that could not be acquired makes canStep refuse
-// the steps.
+// the steps, and waitForBuffers calls this again later. Nothing leaks then: each buffer is
+// released before its successor is acquired.
 void CModMeterModule::initMeter()
 {
     context->releaseBuffer(state);
@@ -201,7 +203,9 @@
     context->releaseBuffer(ring);
     ring = context->acquireBuffer(ringLength * 8);
     context->run(kQWELT_meteri, 0, inputRate, ring, state);
-    // Acquired once and kept across restarts: 16 readings of two 8-byte values, 256 bytes.
+    // Acquired once and kept across restarts: 16 readings of two 8-byte values, 256 bytes. A meter
+    // that cannot have it still measures, with readings in pool buffers, but a block recorded
+    // meanwhile is not replayed (holdsReadings).
     if (heldReadings == kQWELTNoBuffer)
         heldReadings = context->acquireBuffer(kHeldReadings * 2 * 8);
 }
@@ -293,10 +297,54 @@
     return meterReady && inputCount >= 1 && state != kQWELTNoBuffer && ring != kQWELTNoBuffer;
 }
 
+namespace {
+
+/// How long a meter whose buffers were refused again waits before it asks once more, in
+/// seconds. Asking may call the heap, so it must not happen every step.
+constexpr double kRetrySeconds = 0.25;
+
+/// Whether m is set up and has an input, and lacks only its state or ring.
+bool lacksBuffers(const CModMeterModule& m)
+{
+    return m.meterReady && m.inputCount >= 1 && (m.state == kQWELTNoBuffer || m.ring == kQWELTNoBuffer);
+}
+
+/// Whether a step of m takes all its readings into the module's own buffer, as a replay needs.
+bool holdsReadings(const CModMeterModule& m)
+{
+    return m.heldReadings != kQWELTNoBuffer
+           && m.stepFrames / std::max(m.readingPeriod, 1) + 1 <= CModMeterModule::kHeldReadings;
+}
+
+/// The step of a meter that lacks its buffers: nothing is measured, and once the countdown has
+/// run out the context is asked for them again. Measuring starts with the step after that.
+void waitForBuffers(CModMeterModule& m)
+{
+    // A replay would leave this step out, and the meter would never get to ask.
+    if (m.context->tape != nullptr)
+        m.context->tape->spoil();
+    // The time moves on as in a measured step, so that later packets do not lag by the wait.
+    m.moduleTime += m.stepFrames / m.inputRate;
+    if (m.stepFrames < m.framesToReading) {
+        m.framesToReading -= m.stepFrames;
+        return;
+    }
+    m.initMeter();
+    // With the buffers at hand the countdown is again the one to the first reading.
+    m.framesToReading = m.readingPeriod;
+    if (lacksBuffers(m))
+        m.framesToReading = std::max(m.readingPeriod, static_cast<int32_t>(kRetrySeconds * m.inputRate));
+}
+
+} // namespace
+
 void CModMeterModule::processStep()
 {
-    if (!canStep())
-        return;
+    if (!canStep()) {
+        if (lacksBuffers(*this))
+            waitForBuffers(*this);
+        return;
+    }
     const QWELTBufferHandle in = inputBuffer(0);
     const QWELTBufferHandle other = reference != nullptr ? (*reference)->buffer : in;
     QWELTCallTape* const tape = context->tape;
@@ -307,7 +355,7 @@
     // A block being recorded: the step's calls stay off the tape, which keeps the step
     // itself, to be run again by a replay. A step that could take more readings than the
     // module holds would take buffers from the pool, which a replay must not.
-    if (stepFrames / std::max(readingPeriod, 1) + 1 > kHeldReadings)
+    if (!holdsReadings(*this))
         tape->spoil();
     context->tape = nullptr;
     stepOn(in, other);
@@ -408,7 +456,7 @@
     // the modules after the first come first and hand a replay their buffers, then the
     // first module's entry runs the joint step again.
     for (int32_t l = 0; l < n; ++l)
-        if (lanes[l].module->stepFrames / std::max(lanes[l].module->readingPeriod, 1) + 1 > kHeldReadings)
+        if (!holdsReadings(*lanes[l].module))
             tape.spoil();
     // Taken off the context for the kernel calls and put back before the hooks are recorded, so
     // the tape gets the hooks alone.
